The background cleaning tests cover only one change made while a worker is busy with a page, a crop. Nothing checks that the result follows a page moved meanwhile, that the result for a deleted page does not land on its neighbour, or that a failure names the place where a moved page now stands. The coding test also sends its first request while cleaning only may be under way, so its timing depends on luck. Please cover these cases, with the worker surely busy each time, because clerks rearrange pages while scans are being cleaned.

The test for a page edited during cleaning already has the right idea. It parks the worker inside the upright finder, crops the page, and only then lets the finder answer. The synchronisation for this is written out in the test body: a mutex, a condition variable, the two flags `asked` and `edited`, and a finder maker that ties them together. Any other test that needs the same moment would have to copy all of it.

Cropping changes a page's pixels, but a clerk can also change the list itself while a worker is busy. `TPageList` offers `MovePages` and `DeletePage`, and both change which page stands at a given index. `clean` takes an index when a page is queued, whereas the result is taken into the list later. If the index were trusted at that later point, the result would go to the wrong page, and the crop test could not notice because its list holds a single page.

From the headers I know that a cleaned result carries the page's store id and a version of its pixels, and that `IndexOfKey` answers nothing for a page that is no longer there. So the program is most likely right already, and these are tests of behaviour that exists today. They are worth having because a mistake here would put one sheet's pixels on another sheet, which is hard to spot afterwards.

The coding test has a different weakness. It queues the page with `quarterTurns()`, whose finder answers at once, and then calls `request`. Its own comment says that page 0 may still be cleaning at that moment. Depending on scheduling, the request can arrive before the worker has picked the page up, while the worker is on it, or after the result is ready but before it is taken in. The expected width of 300 should hold in all three cases, but no run says which of them it exercised.

I therefore move the parking into one small class, `THeldFinder`. Its `maker()` gives the encoder an upright finder that reports it has been reached and then waits. `awaitWorker()` blocks the test until the finder has been entered, and `release()` lets it go on. The flags stay under one mutex and every wait uses a predicate, as in the present test, so a notification that comes early is not lost.

I considered sleeping for a moment, or handing the encoder a large page so that cleaning takes longer. Both only make the overlap likely, and both slow the tests down. Copying the existing block into each new test would be exact, but it would add about twenty lines of synchronisation to each and bury the one line that matters, the move or the delete.

The class takes the finder's answer as a function, which returns one quarter turn by default. The failure test needs a finder that throws after the hold, and a function can express that directly. The answer is called while the lock is held, but `std::unique_lock` releases the mutex when an exception passes through, so a throwing answer leaves nothing locked.

With the new class, `quarterTurns` loses its only user, the coding test. An unused function in an anonymous namespace draws a compiler warning, so I replace it with the class instead of keeping it beside it. The default answer of 1 keeps the same meaning, so the coding test still expects a page 300 wide.

Take the moved page with numbers. Page 0 is the text page, 400 by 300, and page 1 is a blank page of 200 by 100. Only page 0 is queued, and while the worker is held it moves to the end. After the release, index 0 must be 200 by 100 and index 1 must be 300 by 400. A result applied by its old index would leave 300 by 400 at index 0 and an unturned 400 by 300 at index 1, so every one of the four size checks would fail. The present tests never build this situation.

For the deleted page I make the neighbour another 400 by 300 text page. Once page 0 is deleted, that neighbour stands at index 0, exactly where a result applied by index would land. The test expects one page, still 400 by 300, no failures, and `cleaningPending()` at 0. The last check matters because a result without a page must still be counted as finished, otherwise a later wait would never end.

The failure test covers the same question for `TCleanFailure`, whose `Page` is documented as an index in the list. The existing failure test queues page 1 and expects 1, so it cannot tell the index at queueing time from the index when the failure is handed over. In the new test the page is queued at index 0 and moved to index 1 before the finder throws, so only the current index gives the expected 1. It also checks that the page is still 400 wide there and that the reason contains the thrown message.

The crop test keeps its purpose and both of its expectations. The finder still answers one quarter turn based on the old pixels, the crop still happens while the worker is inside the finder, and the page must still end at 200 by 100. A turn that was wrongly kept would still show as 300 by 400.

In the coding test the first `request` now comes between `awaitWorker()` and `release()`, so the page is certainly being cleaned when it arrives. With two workers one of them is free at that moment, and it could code the unturned page if the encoder allowed it. The recorded widths would then probably include 400 beside 300, and the comparison with a single 300 would fail. The second request after `awaitCleaning` stays as it is.

One hazard comes with holding a worker. The encoder's destructor waits for the work under way, so a test that returns early before `release()` would hang instead of failing. For that reason the new tests place their checks after the release, and the comment on the class says not to use `ASSERT_` during the hold. The held finder must also outlive the encoder, so each test declares it first. The class needs `std::function`, so I include `<functional>`, and the summary at the top of the tests should mention the moved and deleted pages too.

@@ -1,5 +1,6 @@
 // Pages cleaned in the background: a blank page goes to the bin, a cleaned page gets its new
-// pixels, a page the clerk edited meanwhile keeps the edit, a failure is named with its page, and
+// pixels, a page the clerk edited meanwhile keeps the edit, a page moved meanwhile gets its pixels
+// where it stands now, a page deleted meanwhile stays away, a failure is named with its page, and
 // nothing is coded from a page before it is cleaned.
 
 #include "app/background_encoder.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -75,12 +77,47 @@
     return [](const std::string&) -> TBackgroundEncoder::Reader { throw platform::Error("not asked"); };
 }
 
-// Turns every page a quarter clockwise.
-TBackgroundEncoder::UprightMaker quarterTurns() {
-    // The finder answers 1 for each page; the coding test shows a 400-wide page then coded 300
-    // wide.
-    return [] { return [](const TPageBitmap&, int) { return std::optional<int>(1); }; };
-}
+// Holds a worker inside the upright finder until the test lets it go, so that what the test does
+// in between surely happens while the page is being cleaned. Declare it before the encoder, which
+// uses it until its workers end, and use no ASSERT_ during the hold: the encoder's destructor
+// would wait for the held worker forever.
+class THeldFinder {
+public:
+    // `answer` gives the quarter turns, or throws, once the worker is let go. By default every
+    // page is turned a quarter clockwise: 400 by 300 becomes 300 by 400.
+    explicit THeldFinder(std::function<int()> answer = [] { return 1; }) : m_answer(std::move(answer)) {}
+
+    TBackgroundEncoder::UprightMaker maker() {
+        return [this] {
+            return [this](const TPageBitmap&, int) -> std::optional<int> {
+                std::unique_lock lock(m_mutex);
+                m_asked = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_released; });
+                return m_answer();
+            };
+        };
+    }
+
+    // Returns once a worker is inside the finder.
+    void awaitWorker() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_asked; });
+    }
+
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::function<int()> m_answer;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_asked = false;
+    bool m_released = false;
+};
 
 // Only these four fields are set; the rest keep their defaults.
 clean::TCleanSteps steps(bool crop, std::optional<double> blank, bool upright, bool colour) {
@@ -127,40 +164,59 @@
 TEST(BackgroundCleaning, APageEditedMeanwhileKeepsTheEdit) {
     TPageList pages;
     pages.SetPageBitmap(pages.AppendPage(), textPage());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool asked = false;
-    bool edited = false;
-    TBackgroundEncoder::UprightMaker waiting = [&] {
-        return [&](const TPageBitmap&, int) {
-            std::unique_lock lock(mutex);
-            asked = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return edited; });
-            return std::optional<int>(1);
-        };
-    };
-    TBackgroundEncoder encoder(kWorkers, noCoding(), noReading(), waiting);
-    encoder.clean(pages, 0, steps(false, std::nullopt, true, false));
-    {
-        std::unique_lock lock(mutex);
-        // Crop only once the worker is surely looking at the page; an earlier crop would not test
-        // the race.
-        changed.wait(lock, [&] { return asked; });
-    }
+    THeldFinder held;
+    TBackgroundEncoder encoder(kWorkers, noCoding(), noReading(), held.maker());
+    encoder.clean(pages, 0, steps(false, std::nullopt, true, false));
+    // Crop only once the worker is surely looking at the page; an earlier crop would not test
+    // the race.
+    held.awaitWorker();
     // The clerk crops the page while the worker looks at it.
     pages.SelectPage(0);
     pages.CropCurrentPage(0, 0, 200, 100);
-    {
-        std::lock_guard lock(mutex);
-        edited = true;
-    }
-    // The flag is set under the lock, then the waiting worker is woken.
-    changed.notify_all();
+    held.release();
     encoder.awaitCleaning(pages, {});
 
     EXPECT_EQ(pages.PageWidth(0), 200);
     EXPECT_EQ(pages.PageHeight(0), 100);
+}
+
+// The result belongs to the page, not to the index it was queued at: the page moved to the end
+// gets the quarter turn, and the page that stands at index 0 now stays as it was.
+TEST(BackgroundCleaning, APageMovedMeanwhileGetsItsCleanedPixelsInItsNewPlace) {
+    TPageList pages;
+    pages.SetPageBitmap(pages.AppendPage(), textPage());
+    pages.SetPageBitmap(pages.AppendPage(), blankPage(200, 100));
+    THeldFinder held;
+    TBackgroundEncoder encoder(kWorkers, noCoding(), noReading(), held.maker());
+    encoder.clean(pages, 0, steps(false, std::nullopt, true, false));
+    held.awaitWorker();
+    pages.MovePages({0}, pages.PageCount());
+    held.release();
+    EXPECT_TRUE(encoder.awaitCleaning(pages, {}).empty());
+
+    EXPECT_EQ(pages.PageWidth(0), 200);
+    EXPECT_EQ(pages.PageHeight(0), 100);
+    EXPECT_EQ(pages.PageWidth(1), 300);
+    EXPECT_EQ(pages.PageHeight(1), 400);
+}
+
+// The neighbour takes index 0 when the page is deleted, and must not get the turned pixels.
+TEST(BackgroundCleaning, APageDeletedMeanwhileStaysDeletedAndItsNeighbourIsUntouched) {
+    TPageList pages;
+    pages.SetPageBitmap(pages.AppendPage(), textPage());
+    pages.SetPageBitmap(pages.AppendPage(), textPage());
+    THeldFinder held;
+    TBackgroundEncoder encoder(kWorkers, noCoding(), noReading(), held.maker());
+    encoder.clean(pages, 0, steps(false, std::nullopt, true, false));
+    held.awaitWorker();
+    pages.DeletePage(0);
+    held.release();
+    EXPECT_TRUE(encoder.awaitCleaning(pages, {}).empty());
+
+    EXPECT_EQ(encoder.cleaningPending(), 0u);
+    ASSERT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.PageWidth(0), 400);
+    EXPECT_EQ(pages.PageHeight(0), 300);
 }
 
 TEST(BackgroundCleaning, AFailureIsNamedWithItsPageAndThePageKept) {
@@ -181,6 +237,25 @@
     EXPECT_NE(failures[0].Reason.find("no orientation data"), std::string::npos);
     EXPECT_EQ(pages.PageCount(), 2);
     // Still 400 wide: the failed page was not turned.
+    EXPECT_EQ(pages.PageWidth(1), 400);
+}
+
+// Queued at index 0 and moved to index 1 before the finder throws: the clerk is told of page 1.
+TEST(BackgroundCleaning, AFailureOfAPageMovedMeanwhileIsNamedWithItsNewPlace) {
+    TPageList pages;
+    pages.SetPageBitmap(pages.AppendPage(), textPage());
+    pages.SetPageBitmap(pages.AppendPage(), blankPage(200, 100));
+    THeldFinder held([]() -> int { throw platform::Error("no text lines"); });
+    TBackgroundEncoder encoder(kWorkers, noCoding(), noReading(), held.maker());
+    encoder.clean(pages, 0, steps(false, std::nullopt, true, false));
+    held.awaitWorker();
+    pages.MovePages({0}, pages.PageCount());
+    held.release();
+    const std::vector<TBackgroundEncoder::TCleanFailure> failures = encoder.awaitCleaning(pages, {});
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Page, 1);
+    EXPECT_NE(failures[0].Reason.find("no text lines"), std::string::npos);
     EXPECT_EQ(pages.PageWidth(1), 400);
 }
 
@@ -198,11 +273,14 @@
         }
         return TBackgroundEncoder::CodeForSave(page, params, method, format);
     };
-    TBackgroundEncoder encoder(kWorkers, coder, noReading(), quarterTurns());
-    encoder.clean(pages, 0, steps(false, std::nullopt, true, false));
-    // This request comes while page 0 may still be cleaning. The expected single width of 300
-    // shows it codes nothing from the unturned 400-wide page.
+    THeldFinder held;
+    TBackgroundEncoder encoder(kWorkers, coder, noReading(), held.maker());
+    encoder.clean(pages, 0, steps(false, std::nullopt, true, false));
+    held.awaitWorker();
+    // This request comes while page 0 is surely being cleaned and the other worker is free. The
+    // expected single width of 300 shows it codes nothing from the unturned 400-wide page.
     encoder.request(pages, TSaveFormat::Pdf, imaging::kDefaultBilevelMethod);
+    held.release();
     encoder.awaitCleaning(pages, {});
     // After cleaning, the turned page can be coded.
     encoder.request(pages, TSaveFormat::Pdf, imaging::kDefaultBilevelMethod);
